The traffic tests expect a density of 20 for unknown quality levels, which is also the density of level 2. They cannot show that a map's own after-challenge density is honoured. Cover maps that set another value, for known and unknown levels, keeping today's cases.

TrafficAfterChallenge stores a quality level, plays a challenge to its end and compares the traffic density with the expected one. Levels 0, 1 and 2 expect 10, 15 and 20, while 3 and -1 expect 20. ChallengeController documents trafficDensityAfterChallenge as the density for a saved quality that is none of 0, 1, 2, and its default is 20. Because the test leaves that field alone, 20 could come from the field, from a constant in the controller, or from treating the unknown level as level 2.

A map value that differs from every quality density separates these explanations. I choose 12, which is none of 10, 15 and 20, and also not the 3 used during the challenge. QualityCase therefore gets a third member, fallback, and the test body writes it to the controller before StartMap, along with the other settings. A separate test would repeat the whole traffic set-up for the same question, so extending the parameter is the smaller step.

The existing cases must keep checking the controller's default. If fallback defaulted to 20 and were always written, they would pass even after that default had changed. I let 0 mean that the field is left untouched, so QualityCase{3, 20} still reads the controller's own 20. The cost is that a map value of 0 cannot be expressed in this table, which is acceptable for these cases. The generated test names need the fallback as well, because GoogleTest requires them to be unique and each level now occurs twice.

With quality 3, the present case expects 20 and would also pass if the controller ignored the map's field. The new case QualityCase{3, 12, 12} expects 12 and would fail there. In the other direction, QualityCase{2, 20, 12} expects 20, so a known level must not pick up the map's value. Level -1 gets the same check as level 3, and levels 0 and 1 the same as level 2.

@@ -284,11 +284,15 @@
 struct QualityCase {
     int quality;
     int density;
+    // The map's own density for unknown quality levels. 0 leaves the controller's default in place,
+    // so that the cases without it test that default.
+    int fallback = 0;
 };
 class TrafficAfterChallenge : public TimeTrialTest, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(TrafficAfterChallenge, TheDensityAfterTheEndFollowsTheQualityLevel) {
     auto* traffic = eng::GameObject::Create("TrafficManager")->AddComponent<traffic::TrafficManager>();
+    if (GetParam().fallback > 0) controller->trafficDensityAfterChallenge = GetParam().fallback;
     // 3 matches none of the expected end densities, so the final check cannot pass on a value left
     // over from the challenge.
     controller->trafficDensityDuringChallenge = 3;
@@ -301,15 +305,20 @@
     EXPECT_EQ(traffic->density, GetParam().density);
 }
 // Levels 0, 1 and 2 give 10, 15 and 20. The levels 3 and -1 lie outside that range and fall back
-// to 20.
+// to the controller's density, 20 by default. Since level 2 gives 20 as well, the cases with a
+// fallback of 12 show that unknown levels take the map's value and known levels do not.
 INSTANTIATE_TEST_SUITE_P(Quality, TrafficAfterChallenge,
                          ::testing::Values(QualityCase{0, 10}, QualityCase{1, 15}, QualityCase{2, 20},
-                                           QualityCase{3, 20}, QualityCase{-1, 20}),
+                                           QualityCase{3, 20}, QualityCase{-1, 20}, QualityCase{0, 10, 12},
+                                           QualityCase{1, 15, 12}, QualityCase{2, 20, 12},
+                                           QualityCase{3, 12, 12}, QualityCase{-1, 12, 12}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, so -1 becomes QualityMinus1.
+                             // names, so -1 becomes QualityMinus1. The fallback keeps them unique.
+                             const int fallback = info.param.fallback;
                              return "Quality" + std::string(info.param.quality < 0 ? "Minus" : "") +
-                                    std::to_string(std::abs(info.param.quality));
+                                    std::to_string(std::abs(info.param.quality)) +
+                                    (fallback > 0 ? "Fallback" + std::to_string(fallback) : std::string());
                          });
 
 TEST_F(TimeTrialTest, EndingGivesControlBackAnnouncesTheEndAndRemovesTheMap) {
